The two tests for a state file that cannot be read prove less than they claim. In one, a refused `revoke` is only checked for exit code 1, so a command that always fails would pass. In the other, the service's error output is read while the service is still running, although it is only promised once the service has ended, and the repaired file holds the same count as the first, so an answer from old state goes unnoticed. Please make both tests tie the failure to the broken file and the recovery to the repaired one. Every present expectation should stay.

Both tests break `state.ini` on purpose and then check that the program fails and leaves the bytes alone. Those checks are right, but several of them can hold for reasons that have nothing to do with the broken file. The clearest fault is one of timing. The test that breaks the file under a running service calls `service_->Stderr()` straight after the failed request, while the service still runs. `ServiceProcess` promises the complete output only after `Stop`, or once the process has ended by itself.

So the search for "favourite" depends on the message having been written out by the moment the answer arrives. A service that buffers its error output, or reports after answering, would fail this check although it behaves correctly. I move the check to the end of the test, after `service_->Stop()`, and keep the same search text. The message stays attributable to the broken file, because the repaired file does not contain that key. A retry loop around the read would also work, but it needs a time limit and would still read the output earlier than promised.

The second weakness is in the repair step. The document is stored with 2 opens, and the repaired file also says `open_times = 2`. Suppose the service fell back to the last state it could read instead of reading the repaired file. `DecreaseOpenTimes` would give result 1 either way, and the present test would pass. With 5 in the repaired file, a correct service succeeds and then reports "4" for `DocOpenTimes`, whereas the fallback would report "1". The additional `GetDocOpenTimes` request is what separates the two.

The same test has a gap before the break. Its comment argues that a service answering from what it read at its start would succeed on the broken file. That covers a read at start, but not a service that reads on its first request and keeps the result: its first request would meet the broken file, so it would fail just as a correct service does. Asking for `DocOpenTimes` once before the file is replaced, and expecting "2", makes sure the good state has been read and used. The failure that follows then really speaks for a fresh read.

In the other test, the service refuses to start on `open_times = many`, and a `revoke` on the same folder must exit with 1 and keep the text. Exit code 1 alone does not say why the command failed. If `revoke --user u@x` failed on every folder, the present lines would still be satisfied. I could search the command's error output for "line 6", as the test does for the service, but I would have to confirm that the command words its error in the same way. A control run needs no such assumption.

For the control I keep the text up to the last value in `entries` and build both files from it. `entries + "many\n"` gives exactly the broken text used today, so the bad value stays on line 6 and that expectation holds unchanged. `entries` followed by `"3\n"` differs only in that value. The same `revoke` then goes through `Admin`, which requires success. With "many" the command is refused and with "3" it is accepted, so the value is the cause.

The control also allows a check on the concern behind this test, which is that saving must not lose entries. After the accepted `revoke` I start the service and expect `Revoked` to be "1" for u@x, the interval to be "60" and the document count to be "3". I ask for the count as amy@x, because u@x has just been revoked and I do not want the result to depend on how a revoked user's counts are answered. The service process from the first half has already ended, so it does not compete for the folder.

I ignore the return value of `service_->Stop()` in the second test, since the exit status after a failed request is not its subject. Everything added uses requests and attributes that the program probably answers this way already, so I expect both tests to pass without any change to the service. They should begin to fail if the service answers from stale state, or if an accepted `revoke` drops what the file held before.

@@ -157,7 +157,10 @@
 }
 
 TEST_F(AdminTest, AStateFileThatDoesNotReadStopsTheServiceAndIsKept) {
-  const std::string broken = "[service]\nrevocation_interval = 60\n\n[document]\nid = {DOC}\nopen_times = many\n";
+  // Everything up to the last value, which is the one thing that differs between the broken file and
+  // the readable one further down.
+  const std::string entries = "[service]\nrevocation_interval = 60\n\n[document]\nid = {DOC}\nopen_times = ";
+  const std::string broken = entries + "many\n";
   std::ofstream(StateFile("state.ini")) << broken;
   ServiceProcess service(dirs_.state);
   EXPECT_FALSE(service.Started());
@@ -169,11 +172,25 @@
   const ToolRun run = RunTool({"revoke", "--state", dirs_.state, "--user", "u@x"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFileText(StateFile("state.ini")), broken);
+
+  // The control: with a number in that place the same command succeeds, so the refusal above came
+  // from the file and not from the arguments or the folder.
+  std::ofstream(StateFile("state.ini")) << entries << "3\n";
+  Admin({"revoke", "--user", "u@x"});
+  // What the command saved must hold its own entry and those that were in the file before.
+  Start();
+  EXPECT_EQ(Call("IsUserRevoked", {{"UserEmail", "u@x"}}).Attr("Revoked"), "1");
+  EXPECT_EQ(Call("GetRevocationIntervalTime").Attr("RevocationIntervalTime"), "60");
+  // Asked for a user who is not revoked, so that only the document entry decides the count.
+  EXPECT_EQ(Call("GetDocOpenTimes", {{"UserEmail", "amy@x"}, {"ContentID", "{DOC}"}}).Attr("DocOpenTimes"), "3");
 }
 
 TEST_F(AdminTest, AStateFileBrokenWhileRunningIsAnsweredWithAFailureAndKept) {
   Admin({"document", "--id", "{DOC}", "--open", "2"});
   Start();
+  // One answer from the good file comes first. Without it, a service that reads the file on its
+  // first request and then keeps the result would also fail below, and look correct.
+  EXPECT_EQ(Call("GetDocOpenTimes", {{"UserEmail", "u@x"}, {"ContentID", "{DOC}"}}).Attr("DocOpenTimes"), "2");
   const std::string broken = "[document]\nid = {DOC}\nopen_times = 2\nfavourite = yes\n";
   // Replaces the whole file under the running service. The unknown key is what breaks it; the
   // count itself is valid.
@@ -184,11 +201,19 @@
   EXPECT_EQ(a.Result(), 0);
   EXPECT_EQ(a.ErrorCode(), -1);
   EXPECT_EQ(ReadFileText(StateFile("state.ini")), broken);
-  EXPECT_NE(service_->Stderr().find("favourite"), std::string::npos) << service_->Stderr();
-
-  // Once the file reads again the same request succeeds without a restart.
-  std::ofstream(StateFile("state.ini")) << "[document]\nid = {DOC}\nopen_times = 2\n";
+
+  // Once the file reads again the same request succeeds without a restart. The repaired file allows
+  // five opens where the first one allowed two, so the count tells which of them was used.
+  std::ofstream(StateFile("state.ini")) << "[document]\nid = {DOC}\nopen_times = 5\n";
   EXPECT_EQ(Call("DecreaseOpenTimes", {{"UserEmail", "u@x"}, {"ContentID", "{DOC}"}}).Result(), 1);
+  // A service that had gone back to the state from before the break would say 1 here.
+  EXPECT_EQ(Call("GetDocOpenTimes", {{"UserEmail", "u@x"}, {"ContentID", "{DOC}"}}).Attr("DocOpenTimes"), "4");
+
+  // The error output is complete only after the service has ended, so it is looked at last. The
+  // repaired file does not hold the key, so the message can only be about the broken one.
+  service_->Stop();
+  const std::string err = service_->Stderr();
+  EXPECT_NE(err.find("favourite"), std::string::npos) << err;
 }
 
 TEST_F(AdminTest, APasswordWrittenInTheClearIsRefused) {
